The tests of the stored firm records have no case for copying all firms from one database to another, for the number of stored firms, or for the rule on which names can be stored. A mistake there could lose or half-write a user's firms without a test noticing. Please cover copying onto an empty database, onto one that already holds a firm, from an empty one, with an unstorable name, and with a target that fails midway. Cover the name rule in both languages, with its length limit, and check the count where firms are stored, replaced, listed and deleted.

The class exercises the firmrecords functions one group at a time, and the comment at the top of the file names those groups: the name check, save as one replacement, load, the list and delete. Three functions that the same header declares are missing from it: copyAll, count and nameProblem. Of these, copyAll matters most, because it writes many firms at once into a database that may already hold some of the user's work.

The tests of storeAll do not stand in for copyAll. They hand over a list of statements built in memory and get back an index, whereas a copy reads its firms from a second connection, returns the key of the firm it refuses, and turns a failure of the target into a RecoverableFailure instead of a FatalError. A fault in the reading side or in that conversion leaves every storeAll check green.

The header comment states the contract closely enough to test against. All firms are copied or none, values go over as stored with the subtotals included, Existing::Refuse returns the conflicting firm, a name outside the rule stops the copy before anything is written, and a target failure names the firm the copy stopped on. I expect only what that comment promises, and I leave the exact message texts alone, because nothing I rely on fixes their wording.

Each copy test needs two databases, so each one builds two FirmTestDatabase objects. Both have their own temporary folder and connection, so the slots stay as independent as the class comment promises, and I extend that comment to say that a copy uses two. I considered copying between two connections to one file, but that would test file locking and not the copy.

The plain case stores three firms and copies them onto an empty target. One of them, Acme 2010, has Cash 1234567.8912, a Toa of 999 that does not match its parts, and the industry code 722110. If the copy recomputed the subtotals, Toa would come out as something other than 999, so the direct read of that column catches it. After that I compare loadAll of both databases firm by firm, which covers the name, the year, the code and the whole values array.

The conflict case is the one where data can be lost. The target holds Acme 2010 with Cash 1 and Bolt 2011 with Cash 4, while the source brings Acme 2009, Acme 2010 with Cash 9 and Zed 2011. With Refuse, the result must be the key Acme 2010, the target must list only Acme/2010 and Bolt/2011, and Cash must still be 1. With Replace, nothing is returned, the target lists four keys and Cash becomes 9.

Bolt is in that setup for a reason. It exists only in the target, so a copy that cleared the table before writing would pass every check on Acme and Zed and still destroy a firm. Reading Bolt's Cash as 4 in both modes rules that out. The empty source is the sharpest form of the same question: copying nothing with Replace must leave the target's Acme in place.

For the unstorable name I cannot count on store to put such a row into the source, since it may well refuse the name itself. I therefore store Zed normally and rename the row with an update through ExecCmdInDB, binding the name as a parameter, and then check that the renamed row can be read. This leaves no doubt that the source really holds the bad name when the copy starts. One row of the table uses a tab, the other a name one character past kMaxNameLength.

For the target failure I use a trigger that aborts an insert, as a means of refusal that needs no special support from the program. Here it fires only when new.FirmName is Zed, so Acme can be written before the copy stops. Acme's Cash must then read 1 and not 9, which shows that the write was rolled back and not merely skipped. Once the trigger is dropped, the same copy goes through, so the failure has left no transaction open on the target.

Both failing cases need the description of the failure, and QVERIFY_THROWS_EXCEPTION only checks the type. A small helper, copyFailure, catches the RecoverableFailure and returns its description, or nothing when the copy succeeds. It does not catch FatalError, so a failure that arrives with the wrong type is not mistaken for the expected one. Running it once per language also lets me check that the English and French texts differ.

The name rule gets its own table, separate from nameCheck, because the two answer different questions. isUsableName is about blanks and the prompt, while nameProblem is about control characters and length. The boundary is what is easy to get wrong: a name of exactly 255 characters has no problem, and one of 256 has. I repeat the 255 case with é, because a limit counted in UTF-8 bytes would see 510 there and refuse it. A further test stores that name and loads it again.

I do not add rows for an empty name or for characters outside the basic plane. The header does not say what nameProblem makes of an empty name, nor whether a surrogate pair counts as one character or two. Pinning either would turn a guess into a requirement.

The count needs no long test of its own. It belongs beside the checks that already know how many rows there are: 1 after the first store, 2 after three stores of which one replaces another, the table's rows value after storeAll, 0 on the empty database and 1 after a delete. The rowCount checks stay, since they query the table directly and so give count something independent to agree with.

The copy tests repeatedly compare the target's keys, and listOrder already builds exactly that text, name and year joined by a slash. I move the loop into listedKeys and let listOrder call it, so its expected list stays as it is and is still compared in full. Nothing in the program itself changes, so what has to be confirmed is that the new expectations hold against the present implementation.

@@ -1,5 +1,6 @@
-// The stored firm records: the name check, save as one replacement, load, the list
-// and delete, on a fresh user database.
+// The stored firm records: the name check and the rule for storable names, save as one
+// replacement, load, the list, the count, delete and the copy of every firm from one
+// database to another, on fresh user databases.
 
 #include "firm/FirmRecords.h"
 #include "platform/Platform.h"
@@ -7,9 +8,33 @@
 #include "firm/FirmTestDatabase.h"
 
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// The stored keys in list's order, each as "name/year".
+QStringList listedKeys(Connection& cn) {
+    QStringList keys;
+    for (const firmrecords::StoredKey& k : firmrecords::list(cn))
+        keys << k.firmName + u'/' + k.year;
+    return keys;
+}
+
+// Copies with Existing::Replace and gives the description of the RecoverableFailure that
+// stopped the copy, or nothing when it went through. Any other exception passes on.
+std::optional<QString> copyFailure(FirmTestDatabase& from, FirmTestDatabase& to, Language language) {
+    try {
+        firmrecords::copyAll(from.cn, to.cn, firmrecords::Existing::Replace, language);
+    } catch (const RecoverableFailure& failure) {
+        return failure.description();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Qt test case for the firmrecords functions; every slot that touches storage builds its own
-// FirmTestDatabase, so no stored row carries over from one test to the next.
+// FirmTestDatabase (a copy builds two), so no stored row carries over from one test to the next.
 class TestFirmRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +74,50 @@
         QCOMPARE(firmrecords::isUsableName(name, language::fromFlag(language)), usable);
     }
 
+    // A name can be stored when it holds no control character and at most kMaxNameLength
+    // characters; the limit counts characters, not the bytes they take.
+    void storableName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("a name") << "O'Neil" << true;
+        QTest::newRow("an accented name") << QStringLiteral("Éclair et fils") << true;
+        QTest::newRow("the longest name") << QString(firmrecords::kMaxNameLength, u'x') << true;
+        // Two bytes a character in UTF-8, so a limit in bytes would refuse it.
+        QTest::newRow("the longest accented name") << QString(firmrecords::kMaxNameLength, u'é') << true;
+        QTest::newRow("one character too long") << QString(firmrecords::kMaxNameLength + 1, u'x') << false;
+        QTest::newRow("a tab") << QStringLiteral("Acme\tLtd") << false;
+        QTest::newRow("a line feed") << QStringLiteral("Acme\nLtd") << false;
+        QTest::newRow("a carriage return") << QStringLiteral("Acme\rLtd") << false;
+    }
+    // The rule is the same in both languages; only the text that states it differs.
+    void storableName() {
+        QFETCH(QString, name);
+        QFETCH(bool, storable);
+        const std::optional<QString> english = firmrecords::nameProblem(name, Language::E);
+        const std::optional<QString> french = firmrecords::nameProblem(name, Language::F);
+        QCOMPARE(english.has_value(), !storable);
+        QCOMPARE(french.has_value(), !storable);
+        if (!storable) {
+            QVERIFY(!english->isEmpty());
+            QVERIFY(!french->isEmpty());
+            QVERIFY(*english != *french);
+        }
+    }
+
+    // A name of the full length is stored whole and found again; one character less is another
+    // name.
+    void longestNameStoredAndFound() {
+        FirmTestDatabase db;
+        const QString name(firmrecords::kMaxNameLength, u'é');
+        firmrecords::store(db.cn, firmWith(name, QStringLiteral("2011"), {{"Cash", "6"}}));
+        QVERIFY(firmrecords::exists(db.cn, name, QStringLiteral("2011")));
+        QVERIFY(!firmrecords::exists(db.cn, name.chopped(1), QStringLiteral("2011")));
+        const auto loaded = firmrecords::load(db.cn, name, QStringLiteral("2011"));
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->firmName, name);
+        QCOMPARE(loaded->value("Cash"), QStringLiteral("6"));
+    }
+
     // The reference years are the fixed list 2009 to 2011 in ascending order, and the preselected
     // year is the last of them.
     void referenceYears() {
@@ -67,6 +136,7 @@
         QVERIFY(!firmrecords::exists(db.cn, firm.firmName, firm.year));
         firmrecords::store(db.cn, firm);
         QCOMPARE(db.rowCount(), 1);
+        QCOMPARE(firmrecords::count(db.cn), 1);
         // The raw FirmName column holds the single apostrophe, not the doubled form used to quote
         // it in SQL text.
         QCOMPARE(db.stored(QStringLiteral("O'Neil"), 2010, QStringLiteral("FirmName")).toString(),
@@ -172,6 +242,8 @@
         firmrecords::store(db.cn, firmWith(QStringLiteral("Acme"), QStringLiteral("2011"), {{"Cash", "5"}}));
         firmrecords::store(db.cn, firmWith(QStringLiteral("Acme"), QStringLiteral("2010"), {{"Cash", "2"}}));
         QCOMPARE(db.rowCount(), 2);
+        // count counts the stored firms, not the calls to store.
+        QCOMPARE(firmrecords::count(db.cn), 2);
         QCOMPARE(db.stored(QStringLiteral("Acme"), 2010, QStringLiteral("Cash")).toDouble(), 2.0);
         QCOMPARE(db.stored(QStringLiteral("Acme"), 2011, QStringLiteral("Cash")).toDouble(), 5.0);
     }
@@ -263,6 +335,7 @@
         // The index is converted to int to compare with the table's int column.
         if (refused) QCOMPARE(int(*refused), refusedIndex);
         QCOMPARE(db.rowCount(), rows);
+        QCOMPARE(firmrecords::count(db.cn), qsizetype(rows));
         QCOMPARE(db.stored(QStringLiteral("Acme"), 2010, QStringLiteral("Cash")).toDouble(), storedCash);
         // Zed, written before Acme was found, is gone again when the list is refused.
         QCOMPARE(db.stored(QStringLiteral("Zed"), 2011, QStringLiteral("Cash")).isValid(), refusedIndex < 0);
@@ -290,6 +363,148 @@
         QCOMPARE(db.rowCount(), 0);
     }
 
+    // --- Copying every firm to another database ---
+
+    // Onto an empty database every firm arrives as it was stored, and the source keeps its own.
+    void copyAllTakesEveryFirmAsStored() {
+        FirmTestDatabase from;
+        FirmTestDatabase to;
+        // Toa does not match its parts, so a copy that worked it out again would change it.
+        FirmStatement acme = firmWith(QStringLiteral("Acme"), QStringLiteral("2010"),
+                                      {{"Cash", "1234567.8912"}, {"Toa", "999"}});
+        acme.naics = QStringLiteral("722110");
+        firmrecords::store(from.cn, acme);
+        firmrecords::store(from.cn,
+                           firmWith(QStringLiteral("O'Neil"), QStringLiteral("2011"), {{"Sales", "-25.5"}}));
+        firmrecords::store(from.cn, firmWith(QStringLiteral("Acme"), QStringLiteral("2011"), {{"Inv", "4"}}));
+
+        // Nothing is stored in the target, so Refuse finds nothing to refuse.
+        const auto refused =
+            firmrecords::copyAll(from.cn, to.cn, firmrecords::Existing::Refuse, Language::E);
+        QVERIFY(!refused.has_value());
+        const QStringList keys{"Acme/2010", "Acme/2011", "O'Neil/2011"};
+        QCOMPARE(listedKeys(to.cn), keys);
+        QCOMPARE(listedKeys(from.cn), keys);
+        QCOMPARE(firmrecords::count(to.cn), 3);
+        QCOMPARE(to.stored(QStringLiteral("Acme"), 2010, QStringLiteral("Toa")).toDouble(), 999.0);
+
+        const QList<FirmStatement> originals = firmrecords::loadAll(from.cn);
+        const QList<FirmStatement> copies = firmrecords::loadAll(to.cn);
+        QCOMPARE(copies.size(), originals.size());
+        for (qsizetype i = 0; i < originals.size(); ++i) {
+            QCOMPARE(copies[i].firmName, originals[i].firmName);
+            QCOMPARE(copies[i].year, originals[i].year);
+            QCOMPARE(copies[i].naics, originals[i].naics);
+            QCOMPARE(copies[i].values, originals[i].values);
+        }
+    }
+
+    // The target holds Acme 2010 (Cash 1) and Bolt 2011 (Cash 4); the source brings Acme 2009,
+    // Acme 2010 (Cash 9) and Zed 2011.
+    void copyAllOntoAStoredFirm_data() {
+        // true passes Existing::Replace to copyAll, false passes Existing::Refuse.
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<double>("storedCash"); // Acme 2010 in the target afterwards
+        QTest::addColumn<QStringList>("keys");  // the target's list afterwards
+        QTest::newRow("existing firm refused") << false << 1.0 << QStringList{"Acme/2010", "Bolt/2011"};
+        QTest::newRow("existing firm replaced")
+            << true << 9.0 << QStringList{"Acme/2009", "Acme/2010", "Bolt/2011", "Zed/2011"};
+    }
+    // With Refuse the stored firm is returned and nothing is written; with Replace it is
+    // overwritten. Either way the firm only the target holds stays.
+    void copyAllOntoAStoredFirm() {
+        QFETCH(bool, replace);
+        QFETCH(double, storedCash);
+        QFETCH(QStringList, keys);
+        FirmTestDatabase from;
+        FirmTestDatabase to;
+        firmrecords::store(from.cn, firmWith(QStringLiteral("Acme"), QStringLiteral("2009"), {{"Cash", "2"}}));
+        firmrecords::store(from.cn, firmWith(QStringLiteral("Acme"), QStringLiteral("2010"), {{"Cash", "9"}}));
+        firmrecords::store(from.cn, firmWith(QStringLiteral("Zed"), QStringLiteral("2011"), {{"Cash", "3"}}));
+        firmrecords::store(to.cn, firmWith(QStringLiteral("Acme"), QStringLiteral("2010"), {{"Cash", "1"}}));
+        firmrecords::store(to.cn, firmWith(QStringLiteral("Bolt"), QStringLiteral("2011"), {{"Cash", "4"}}));
+
+        const auto refused = firmrecords::copyAll(
+            from.cn, to.cn, replace ? firmrecords::Existing::Replace : firmrecords::Existing::Refuse,
+            Language::E);
+        QCOMPARE(refused.has_value(), !replace);
+        if (refused) {
+            QCOMPARE(refused->firmName, QStringLiteral("Acme"));
+            QCOMPARE(refused->year, QStringLiteral("2010"));
+        }
+        QCOMPARE(listedKeys(to.cn), keys);
+        QCOMPARE(to.stored(QStringLiteral("Acme"), 2010, QStringLiteral("Cash")).toDouble(), storedCash);
+        QCOMPARE(to.stored(QStringLiteral("Bolt"), 2011, QStringLiteral("Cash")).toDouble(), 4.0);
+        QCOMPARE(firmrecords::count(from.cn), 3);
+    }
+
+    // An empty source has nothing to replace with: the target's firm stays.
+    void copyAllOfAnEmptyDatabase() {
+        FirmTestDatabase from;
+        FirmTestDatabase to;
+        firmrecords::store(to.cn, firmWith(QStringLiteral("Acme"), QStringLiteral("2010"), {{"Cash", "1"}}));
+        QVERIFY(!firmrecords::copyAll(from.cn, to.cn, firmrecords::Existing::Replace, Language::E).has_value());
+        QCOMPARE(listedKeys(to.cn), (QStringList{"Acme/2010"}));
+        QCOMPARE(to.stored(QStringLiteral("Acme"), 2010, QStringLiteral("Cash")).toDouble(), 1.0);
+    }
+
+    void copyAllRefusesAnUnstorableName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a tab") << QStringLiteral("Zed\tLtd");
+        QTest::newRow("one character too long") << QString(firmrecords::kMaxNameLength + 1, u'z');
+    }
+    // One unstorable name in the source stops the whole copy, the storable Acme included.
+    void copyAllRefusesAnUnstorableName() {
+        QFETCH(QString, name);
+        FirmTestDatabase from;
+        FirmTestDatabase to;
+        firmrecords::store(from.cn, firmWith(QStringLiteral("Acme"), QStringLiteral("2010"), {{"Cash", "9"}}));
+        firmrecords::store(from.cn, firmWith(QStringLiteral("Zed"), QStringLiteral("2011")));
+        firmrecords::store(to.cn, firmWith(QStringLiteral("Acme"), QStringLiteral("2010"), {{"Cash", "1"}}));
+        // Renamed directly in the table, so that the name does not depend on what store accepts.
+        ExecCmdInDB(from.cn, QStringLiteral("update MyValues set FirmName = ? where FirmName = 'Zed'"),
+                    QVariantList{name});
+        QVERIFY(from.stored(name, 2011, QStringLiteral("Cash")).isValid());
+
+        const std::optional<QString> english = copyFailure(from, to, Language::E);
+        const std::optional<QString> french = copyFailure(from, to, Language::F);
+        QVERIFY(english.has_value());
+        QVERIFY(french.has_value());
+        QVERIFY(*english != *french);
+        QCOMPARE(listedKeys(to.cn), (QStringList{"Acme/2010"}));
+        QCOMPARE(to.stored(QStringLiteral("Acme"), 2010, QStringLiteral("Cash")).toDouble(), 1.0);
+    }
+
+    // The target refuses Zed alone: the failure names Zed, and Acme keeps the Cash it had.
+    void copyAllFailureOfTheTargetWritesNothing() {
+        FirmTestDatabase from;
+        FirmTestDatabase to;
+        firmrecords::store(from.cn, firmWith(QStringLiteral("Acme"), QStringLiteral("2010"), {{"Cash", "9"}}));
+        firmrecords::store(from.cn, firmWith(QStringLiteral("Zed"), QStringLiteral("2011"), {{"Cash", "3"}}));
+        firmrecords::store(to.cn, firmWith(QStringLiteral("Acme"), QStringLiteral("2010"), {{"Cash", "1"}}));
+        ExecCmdInDB(to.cn, QStringLiteral("create trigger refuse before insert on MyValues "
+                                          "when new.FirmName = 'Zed' "
+                                          "begin select raise(abort, 'refused'); end"));
+
+        const std::optional<QString> english = copyFailure(from, to, Language::E);
+        const std::optional<QString> french = copyFailure(from, to, Language::F);
+        QVERIFY(english.has_value());
+        QVERIFY(french.has_value());
+        QVERIFY(english->contains(QStringLiteral("Zed")));
+        QVERIFY(french->contains(QStringLiteral("Zed")));
+        QVERIFY(*english != *french);
+        QCOMPARE(listedKeys(to.cn), (QStringList{"Acme/2010"}));
+        QCOMPARE(to.stored(QStringLiteral("Acme"), 2010, QStringLiteral("Cash")).toDouble(), 1.0);
+
+        // With the obstacle gone the same copy goes through: no transaction was left open.
+        ExecCmdInDB(to.cn, QStringLiteral("drop trigger refuse"));
+        QVERIFY(!copyFailure(from, to, Language::E).has_value());
+        QCOMPARE(listedKeys(to.cn), (QStringList{"Acme/2010", "Zed/2011"}));
+        QCOMPARE(to.stored(QStringLiteral("Acme"), 2010, QStringLiteral("Cash")).toDouble(), 9.0);
+    }
+
+    // --- The list ---
+
     // The list's order: the name with the letters A to Z folded (other characters by
     // their code), then the name as stored, then the year.
     void listOrder() {
@@ -306,9 +521,7 @@
                                                         {QStringLiteral("[x"), QStringLiteral("2011")}};
         for (const auto& [name, year] : stored)
             firmrecords::store(db.cn, firmWith(name, year, {}));
-        QStringList listed;
-        for (const firmrecords::StoredKey& k : firmrecords::list(db.cn))
-            listed << k.firmName + u'/' + k.year;
+        const QStringList listed = listedKeys(db.cn);
         QCOMPARE(listed, QStringList({QStringLiteral("[x/2011"), QStringLiteral("alpha/2011"),
                                       QStringLiteral("Beta/2009"), QStringLiteral("Beta/2011"),
                                       QStringLiteral("beta/2010"), QStringLiteral("zed/2011"),
@@ -385,6 +598,7 @@
     void emptyList() {
         FirmTestDatabase db;
         QVERIFY(firmrecords::list(db.cn).isEmpty());
+        QCOMPARE(firmrecords::count(db.cn), 0);
         QCOMPARE(firmrecords::listRecordset(db.cn, Language::F)->recordCount(), 0);
     }
 
@@ -397,6 +611,7 @@
         QVERIFY(firmrecords::remove(db.cn, QStringLiteral("O'Neil"), QStringLiteral("2010")));
         QVERIFY(!firmrecords::exists(db.cn, QStringLiteral("O'Neil"), QStringLiteral("2010")));
         QCOMPARE(db.rowCount(), 1);
+        QCOMPARE(firmrecords::count(db.cn), 1);
         QVERIFY(!firmrecords::remove(db.cn, QStringLiteral("Nobody"), QStringLiteral("2010")));
         QVERIFY(!firmrecords::remove(db.cn, QStringLiteral("O'Neil"), QStringLiteral("2010")));
         QCOMPARE(db.rowCount(), 1);
